Every hand-off from the station reader and the upload worker to a panel spells out its own captures. Each of the eleven calls must remember by itself to copy its arguments and to reach the panel without going through the bridge, because a call that was given up may still run later. One slip in a new hand-off would leave a late call reading a buffer that is gone. Please have that rule stated and enforced in one place for both bridges. Which panel receives what, the blocking and the conditions for giving up must stay as they are.

Every method that carries a message in the two bridges does the same thing: it calls CallOnGuiThread with the address of a panel, a lambda that calls one member function of that panel, and a second lambda that says when to stop waiting. Nine of these methods belong to ReaderBridge and two to UploadBridge. Apart from the panel, the member function and the arguments, the call lambdas are the same text written out eleven times.

The repetition matters because the captures carry a safety rule. CallOnGuiThread stops waiting once its abandon condition says yes, but the call it was given may still run afterwards. At that point the reader has returned from LiveMessage or WuMessage, and the buffer it passed by reference is no longer guaranteed to be valid. The present lambdas are correct, since they capture text by value and hold a pointer to the panel instead of this. However, nothing enforces that. A new method written with a reference capture would compile, work in normal use, and read a dead buffer only when a late call runs during shutdown.

The rule is also explained only in part, and in the wrong place. The comment in LiveMessage says that the record is captured by value and that the dashboard is reached through d, but WuMessage and WeathercloudMessage depend on the same thing without saying so. The comment does not give the reason either, which is that the call can outlive its caller.

I therefore put the rule into a single function template, HandOff, in an unnamed namespace at the top of the file. It takes the panel, a pointer to the panel's member function, the abandon condition and the arguments. It builds the call lambda itself, with a pointer to the panel, the member pointer and a copy of each argument, and passes that lambda to CallOnGuiThread. The bridge methods then say only which panel, which handler, which stop condition and which values. None of them writes a capture list for the call any more, so none can get it wrong.

A private member function on each bridge would be the obvious alternative, but it would have to be declared in the header, and the two bridges would need one each. A macro would also remove the repetition, but it would leave type checking of the handler and its arguments to the expanded code. A free template serves both bridges, keeps the change local to this file, and lets the compiler reject a handler whose parameters do not match. The copies use a pack in the lambda's init-capture, which is C++20. The program already uses std::jthread and defaulted comparisons, so the language version allows it.

The arguments arrive as const references and are copied once into the lambda by the init-capture, so a HistoryRecord or a ParamBuffer is stored as a whole array and not as a reference. The parameter types of the handler and the types of the arguments are deduced separately. This is needed because LiveMessage takes a const reference while the stored value is a plain HistoryRecord. The limit of this is that a view or a raw pointer would be copied only as a view or a pointer. The present arguments are std::array buffers and int counts, so the copy is complete for all of them.

The stop conditions stay with the callers, because they differ. The reader's calls keep asking Abandon(), which reads readerStop, and the two acknowledgements keep loading shuttingDown_. Those lambdas capture this, which is safe because the condition is asked only while the caller is still waiting inside the bridge method. HandOff takes the condition as a const std::function<bool()>&, the same type that CallOnGuiThread accepts, so the file now includes <functional> directly. The condition comes before the arguments because the argument pack has to be last.

Two inputs show that the results do not move. For HistoryEndedEarly(120, 300), the present lambda stores 120 and 300 and calls d->HistoryEndedEarly(120, 300). Under HandOff, the copies are again 120 and 300, and (p->*handler)(copies...) makes the same call on the same dashboard. For TimeRequest() the pack is empty, so the lambda holds only the panel and the handler, and the call is d->TimeRequest() as before. The bool that CallOnGuiThread returns is ignored today and is still ignored.

Some comments have to follow. The remark in LiveMessage names d and a capture that no longer stand there, so its content moves to HandOff together with the reason for it. The comment on Abandon names CallOnGuiThread as the function that receives the check, and it should now name HandOff. The remarks on the counts travelling by value, on progress going to the status bar and on the shutdown flag remain true as they are.

A test should pin down the case the rule exists for. It calls LiveMessage from a worker thread while the GUI thread is held up, sets readerStop, lets the call return, overwrites the caller's record, and then lets the event loop run. The dashboard must show the record as it was passed. A second check should confirm that each method reaches its own handler, because a wrong member pointer with a matching signature, such as NoHistory in place of HistoryComplete, would still compile. Both checks should also hold for the present code, since the behaviour is meant to be the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bridges.h"
+
+#include <functional>
 
 #include "ui/dashboard_panel.h"
 #include "ui/gui_thread.h"
@@ -9,71 +11,72 @@
 
 namespace nimbrel::ui {
 
+namespace {
+
+// Runs `handler` of `panel` with `args` on the GUI thread and waits until it has run, or until
+// `abandon` says yes. A call that was given up may still run after its caller has returned, so it
+// holds a copy of each argument, not a reference to the caller's buffer, and it reaches the panel
+// through a pointer of its own, not through the bridge.
+template <typename Panel, typename... Params, typename... Args>
+void HandOff(Panel& panel, void (Panel::*handler)(Params...), const std::function<bool()>& abandon,
+             const Args&... args) {
+  CallOnGuiThread(
+      &panel, [p = &panel, handler, ... copies = args] { (p->*handler)(copies...); }, abandon);
+}
+
+}  // namespace
+
 ReaderBridge::ReaderBridge(Program& program, DashboardPanel& dashboard, StatusBarPanel& statusBar)
     : program_(program), dashboard_(dashboard), statusBar_(statusBar) {}
 
 // True once the program has told the reader to stop. Each call below passes this check to
-// CallOnGuiThread as the condition for giving up.
+// HandOff as the condition for giving up.
 bool ReaderBridge::Abandon() const {
   return program_.state.readerStop;
 }
 
 void ReaderBridge::LiveMessage(const HistoryRecord& text) {
-  // The record is captured by value into the call; the dashboard is reached through the pointer d,
-  // not through this bridge.
-  CallOnGuiThread(
-      &dashboard_, [d = &dashboard_, text] { d->LiveMessage(text); }, [this] { return Abandon(); });
+  HandOff(dashboard_, &DashboardPanel::LiveMessage, [this] { return Abandon(); }, text);
 }
 
 void ReaderBridge::WuMessage(const ParamBuffer& text) {
-  CallOnGuiThread(
-      &dashboard_, [d = &dashboard_, text] { d->WuMessage(text); }, [this] { return Abandon(); });
+  HandOff(dashboard_, &DashboardPanel::WuMessage, [this] { return Abandon(); }, text);
 }
 
 void ReaderBridge::WeathercloudMessage(const ParamBuffer& text) {
-  CallOnGuiThread(
-      &dashboard_, [d = &dashboard_, text] { d->WeathercloudMessage(text); },
-      [this] { return Abandon(); });
+  HandOff(dashboard_, &DashboardPanel::WeathercloudMessage, [this] { return Abandon(); }, text);
 }
 
 void ReaderBridge::TimeRequest() {
-  CallOnGuiThread(
-      &dashboard_, [d = &dashboard_] { d->TimeRequest(); }, [this] { return Abandon(); });
+  HandOff(dashboard_, &DashboardPanel::TimeRequest, [this] { return Abandon(); });
 }
 
 void ReaderBridge::NoHistory() {
-  CallOnGuiThread(
-      &dashboard_, [d = &dashboard_] { d->NoHistory(); }, [this] { return Abandon(); });
+  HandOff(dashboard_, &DashboardPanel::NoHistory, [this] { return Abandon(); });
 }
 
 void ReaderBridge::HistoryComplete() {
-  CallOnGuiThread(
-      &dashboard_, [d = &dashboard_] { d->HistoryComplete(); }, [this] { return Abandon(); });
+  HandOff(dashboard_, &DashboardPanel::HistoryComplete, [this] { return Abandon(); });
 }
 
 // Both counts travel by value, so the dashboard gets the numbers as they stood when the download
 // ended early.
 void ReaderBridge::HistoryEndedEarly(int recordsArrived, int recordCount) {
-  CallOnGuiThread(
-      &dashboard_,
-      [d = &dashboard_, recordsArrived, recordCount] {
-        d->HistoryEndedEarly(recordsArrived, recordCount);
-      },
-      [this] { return Abandon(); });
+  HandOff(
+      dashboard_, &DashboardPanel::HistoryEndedEarly, [this] { return Abandon(); }, recordsArrived,
+      recordCount);
 }
 
 void ReaderBridge::HistoryStart(int recordCount) {
   // Download progress goes to the status bar rather than the dashboard, but with the same stop
   // condition as the other calls.
-  CallOnGuiThread(
-      &statusBar_, [s = &statusBar_, recordCount] { s->HistoryStart(recordCount); },
-      [this] { return Abandon(); });
+  HandOff(statusBar_, &StatusBarPanel::HistoryStart, [this] { return Abandon(); }, recordCount);
 }
 
 void ReaderBridge::HistoryProgress(int recordsAccounted) {
-  CallOnGuiThread(
-      &statusBar_, [s = &statusBar_, recordsAccounted] { s->HistoryProgress(recordsAccounted); },
-      [this] { return Abandon(); });
+  HandOff(
+      statusBar_, &StatusBarPanel::HistoryProgress, [this] { return Abandon(); },
+      recordsAccounted);
 }
 
 UploadBridge::UploadBridge(SetupPanel& setup, const std::atomic<bool>& shuttingDown)
@@ -82,13 +85,11 @@
 void UploadBridge::UploadAckWu() {
   // This bridge has no reader flag to watch; an atomic read of the shared shutdown flag ends the
   // wait instead.
-  CallOnGuiThread(
-      &setup_, [s = &setup_] { s->UploadAckWu(); }, [this] { return shuttingDown_.load(); });
+  HandOff(setup_, &SetupPanel::UploadAckWu, [this] { return shuttingDown_.load(); });
 }
 
 void UploadBridge::UploadAckWc() {
-  CallOnGuiThread(
-      &setup_, [s = &setup_] { s->UploadAckWc(); }, [this] { return shuttingDown_.load(); });
+  HandOff(setup_, &SetupPanel::UploadAckWc, [this] { return shuttingDown_.load(); });
 }
 
 }  // namespace nimbrel::ui
